When two board-record consumers, or two status-code sinks, are installed on one PeiCore, the one installed last gets the calls made through both PPIs, and the earlier one records nothing. A test therefore cannot check which instance a module picked, or give two consumers different answers. Each installed object should receive the calls made through its own PPI, so a caller of the first instance reaches the first object, not the newest. Four different objects of each kind per core are enough. Refuse a further one with an error. Installing the same object again must keep working.

Today the two stand-in PPIs route their calls through two file-level pointers, gConsumer and gSink. BoardRecordConsumer::Install sets gConsumer to this, fills the consumer half of gInstalled and hands its descriptor to the core. StatusCodeSink::Install does the same with gSink and the sink half. AcceptRecord and RecordCode then write into whatever object the pointer holds at the moment of the call.

That works for one object of a kind, but not for two. The second Install moves the pointer and hands the core the very same descriptor again. Whichever instance a module looks up, it gets the same PPI structure and the same callback, and so it ends in the newest object. The earlier object is still alive, but nothing can reach it any more.

An example makes the loss concrete. Say consumer A has Answer EFI_SUCCESS and consumer B has Answer EFI_UNSUPPORTED, and both are installed on one core in that order. A call through instance 0 today increments B.Calls to 1, leaves A.Calls at 0 and returns EFI_UNSUPPORTED. A call through instance 1 does the same to B again, so B.Calls is 2. A test cannot tell from this which instance was called.

The cause is the signature of the callbacks. Accept takes just the BOARD_RECORD pointer, and ReportStatusCode takes services, type, value, instance, caller id and data. Neither carries a pointer to the PPI it was called through, so the usual trick of stepping back from the interface to its containing structure is not available. The identity of the object has to come from the function address itself.

I therefore make both callbacks templates over a slot index and keep a small table of slots for each kind. A PpiSlot holds the owner, the interface and the descriptor. AcceptRecord<0> writes to the owner of consumer slot 0, AcceptRecord<1> to the owner of slot 1, and RecordCode works the same way on the sink table. With the example above, the call through A's PPI now gives A.Calls 1 and EFI_SUCCESS, and the call through B's PPI gives B.Calls 1 and EFI_UNSUPPORTED.

I considered handing every call to all installed objects, which needs no templates. For sinks that would be tolerable, but for consumers there are two Answer values and only one return status, and the test would still not learn which PPI was used. Allocating a structure for each Install does not help either, because the function pointer in it would still need to know its object. A fixed table with one function for each slot is the simplest thing that answers both questions.

A fixed table needs a rule for when a slot is free, since a test program creates many cores and installs many objects over its life. The objects have no destructor hook for this, and I do not want to change their declaration. The core can answer the question, though: Ppis returns the descriptors it holds now. One PeiCore exists at a time, so a slot whose descriptor is not in that list is unused, even if it served an earlier core. TakeSlot picks the first such slot, and no explicit release is needed.

Installing the same object repeatedly on one core works today, and it must not start to use up the table. TakeSlot therefore also accepts a slot whose Owner is already the object being installed. The core then gets the same descriptor a second time, just as it does now, and the calls still reach that object. This also covers a new object that happens to occupy the address of a destroyed one: it takes over the old slot, so that slot does not keep pointing at dead storage.

The table has four slots for consumers and four for sinks. When four different objects of one kind are installed on a core, a fifth finds nothing and TakeSlot throws std::runtime_error with "no PPI slot". Taking over a slot silently would bring back the very misrouting this work removes, so a loud failure in host code is better. Four is a choice, and kPpiSlots is the one place to raise it.

The lifetime rule becomes slightly stricter for callers. Today a second Install redirects calls away from an earlier object, so that earlier object may go out of scope. Afterwards its own PPI still points at it, and it has to outlive any call made through that PPI. The present comment already says that an object must outlive calls through its PPI, but it also says that the newest object receives the calls. I rewrite that passage so it states the new routing.

Filling in the function pointers needs one instantiation for each index, so BindSlots expands an index sequence over both tables. TakeSlot calls it every time, because writing the same addresses again is harmless and it avoids a separate initialisation step. TakeSlot also sets the descriptor's Flags and Ppi, which are the same for both kinds. Install is left with choosing the table and setting Guid. The terminate flag stays, since descriptors still sit beside other data that the core must not read as part of the list.

Existing tests call Consumer.Install (S.Core) and Sink.Install (S.Core), and both calls keep their form. With a single object of a kind on a core, the calls reach that object as before, with the same counts, the same stored record address and the same entries in Codes. The visible difference is confined to cores with several objects of a kind, where looking up the first instance should now lead to the first object. I still have to check that no test relies on a later consumer replacing an earlier one.

A test should install two consumers with different answers, locate instances 0 and 1, call each and check both Calls and the returned status. A matching test for sinks should check that each Codes vector holds just its own code. Beyond that, I would pin down that five different consumers on one core end in the exception, that one consumer installed five times does not, and that a fresh core can again take four.

@@ -10,9 +10,12 @@
 #include <Ppi/BoardHooks.h>
 #include <Ppi/ProgressCode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace emu::settings {
 
@@ -20,10 +23,10 @@
 
 // Plays the firmware around the settings store by building GUID HOBs and installing PPIs on a
 // PeiCore, and checks or repairs CMOS checksums. BuildHob makes a zeroed HOB and returns the data
-// behind its header, which the two public HOB builders fill in. An Install call points a
-// file-level pointer at its object and hands the core a descriptor with static storage; the
-// callbacks then record what they receive through that pointer. The object must therefore outlive
-// any call through its PPI, and the most recently installed one of its kind receives the calls.
+// behind its header, which the two public HOB builders fill in. An Install call takes a slot,
+// points it at its object and hands the core the slot's descriptor, which has static storage; the
+// slot's own callback then records what it receives in that object. Each installed object thus gets
+// the calls made through its own PPI, and it must outlive them.
 void *BuildHob (PeiCore &Core, const EFI_GUID &Guid, size_t DataSize)
 {
   VOID  *Hob = nullptr;
@@ -40,35 +43,72 @@
   return Guided + 1;
 }
 
-// The callbacks get no pointer to the object that installed them, so they find it here. Both are
-// null until Install has run.
-BoardRecordConsumer  *gConsumer;
-StatusCodeSink       *gSink;
+// How many different consumers, and how many different sinks, one core can hold.
+constexpr size_t  kPpiSlots = 4;
 
+// One installed stand-in: the object that gets the calls, and what the core is handed for it.
+template <typename Object, typename Ppi>
+struct PpiSlot {
+  Object                  *Owner = nullptr;
+  Ppi                     Interface{};
+  EFI_PEI_PPI_DESCRIPTOR  Descriptor{};
+};
+
+// One table of each kind per process; PPIs stay valid while the core uses them.
+std::array<PpiSlot<BoardRecordConsumer, BOARD_RECORD_CONSUMER_PPI>, kPpiSlots>  gConsumerSlots;
+std::array<PpiSlot<StatusCodeSink, EFI_PEI_PROGRESS_CODE_PPI>, kPpiSlots>       gSinkSlots;
+
+// The callbacks get no pointer to the PPI they are called through, so every slot has a function of
+// its own, and the slot's index leads to the object.
+template <size_t Index>
 EFI_STATUS EFIAPI AcceptRecord (BOARD_RECORD *Record)
 {
-  gConsumer->Calls++;
+  BoardRecordConsumer  *Consumer = gConsumerSlots[Index].Owner;
+  Consumer->Calls++;
   // Keeps the address, not a copy, so it is good only while the caller's record lives.
-  gConsumer->Record = Record;
-  return gConsumer->Answer;
+  Consumer->Record = Record;
+  return Consumer->Answer;
 }
 
+template <size_t Index>
 EFI_STATUS EFIAPI RecordCode (CONST EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
                               UINT32 Instance, CONST EFI_GUID *CallerId, CONST EFI_STATUS_CODE_DATA *Data)
 {
   // Just the presence of caller id and data is noted; no pointer is held after the call returns.
-  gSink->Codes.push_back ({ Type, Value, Instance, CallerId != nullptr, Data != nullptr });
+  gSinkSlots[Index].Owner->Codes.push_back ({ Type, Value, Instance, CallerId != nullptr, Data != nullptr });
   return EFI_SUCCESS;
 }
 
-struct Installed {
-  BOARD_RECORD_CONSUMER_PPI   Consumer{};
-  EFI_PEI_PROGRESS_CODE_PPI   Sink{};
-  EFI_PEI_PPI_DESCRIPTOR      ConsumerDescriptor{};
-  EFI_PEI_PPI_DESCRIPTOR      SinkDescriptor{};
-};
-// One set per process; PPIs stay valid while the core uses them.
-Installed  gInstalled;
+// Gives every slot its own callback; doing it again changes nothing.
+template <size_t... Index>
+void BindSlots (std::index_sequence<Index...>)
+{
+  ((gConsumerSlots[Index].Interface.Accept = AcceptRecord<Index>), ...);
+  ((gSinkSlots[Index].Interface.ReportStatusCode = RecordCode<Index>), ...);
+}
+
+// Readies a slot for Owner, all but the descriptor's GUID.
+template <typename Table, typename Object>
+auto &TakeSlot (PeiCore &Core, Table &Slots, Object *Owner)
+{
+  BindSlots (std::make_index_sequence<kPpiSlots>{});
+  // One core exists at a time, so a slot whose descriptor this core does not hold is free, even if
+  // it served an earlier core. An object installed again may use the slot it has.
+  const auto  Held = Core.Ppis ();
+  auto        Slot = std::find_if (Slots.begin (), Slots.end (), [&] (const auto &Candidate) {
+    return Candidate.Owner == Owner ||
+           std::find (Held.begin (), Held.end (), &Candidate.Descriptor) == Held.end ();
+  });
+  if (Slot == Slots.end ()) {
+    throw std::runtime_error ("no PPI slot");
+  }
+  Slot->Owner            = Owner;
+  // The terminate flag marks this single descriptor as the whole list, so the core does not read
+  // on into what follows it.
+  Slot->Descriptor.Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  Slot->Descriptor.Ppi   = &Slot->Interface;
+  return *Slot;
+}
 
 }  // namespace
 
@@ -90,24 +130,16 @@
 
 void BoardRecordConsumer::Install (PeiCore &Core)
 {
-  gConsumer                                = this;
-  gInstalled.Consumer.Accept               = AcceptRecord;
-  // The terminate flag marks this single descriptor as the whole list, so the core does not read
-  // on into the next member.
-  gInstalled.ConsumerDescriptor.Flags      = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-  gInstalled.ConsumerDescriptor.Guid       = &gBoardRecordConsumerPpiGuid;
-  gInstalled.ConsumerDescriptor.Ppi        = &gInstalled.Consumer;
-  Core.InstallPpi (&gInstalled.ConsumerDescriptor);
+  auto  &Slot          = TakeSlot (Core, gConsumerSlots, this);
+  Slot.Descriptor.Guid = &gBoardRecordConsumerPpiGuid;
+  Core.InstallPpi (&Slot.Descriptor);
 }
 
 void StatusCodeSink::Install (PeiCore &Core)
 {
-  gSink                               = this;
-  gInstalled.Sink.ReportStatusCode    = RecordCode;
-  gInstalled.SinkDescriptor.Flags     = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-  gInstalled.SinkDescriptor.Guid      = &gEfiPeiStatusCodePpiGuid;
-  gInstalled.SinkDescriptor.Ppi       = &gInstalled.Sink;
-  Core.InstallPpi (&gInstalled.SinkDescriptor);
+  auto  &Slot          = TakeSlot (Core, gSinkSlots, this);
+  Slot.Descriptor.Guid = &gEfiPeiStatusCodePpiGuid;
+  Core.InstallPpi (&Slot.Descriptor);
 }
 
 bool CmosRangeValid (Machine &M, uint8_t First, uint8_t Last, uint8_t High, uint8_t Low)
